When OK is refused because of a bad length, the layer options test claims that nothing is applied, but it compares only the cursor step and the transparency. A snap distance or grid size stored by mistake would pass. Leaving an edited options page through cancel or the close box is not checked across its settings either. Please have the tests compare the cursor, snap, grid, element default, transparency, track outline, single layer and auto net settings in these cases. A failure after a refused OK should also say which box and text caused it.

The loop over bad length texts takes a copy of gSettings in before, lets the script run and then compares two fields: cursor.step and transparency. The message on the second comparison says "nothing is applied", which is a much wider claim than those two fields support. The loop variable box changes from pass to pass, so the setting most at risk is the one behind the current box, and for most boxes that setting is not compared at all.

Take the box 组合框捕捉 with the text abc as an example. Suppose a later version of the window stored 0 as the snap distance and only then refused OK. Under the present lines cursor.step equals before.cursor.step and transparency equals before.transparency, so both expectations pass and the fault goes unnoticed. Under the new lines snap.distance is compared with before.snap.distance as well, so a stored 0 fails wherever the distance was something else before.

The same question arises when the user leaves the window without OK. The window's own header says that nothing is applied until OK, except for mid layers added or removed on the side page. The test that follows the new one is named for colours and visibility, and its comment says that much the same edits are left first through cancel and then through OK. I want a separate test for the options page, because that page holds many independent settings and each of them could be applied too early by its own mistake.

Both situations need the same comparison, so I put it into one fixture method, ExpectOptionSettingsKept, which takes the earlier SettingsRecord. Comparing whole records with one operator would be shorter, but I do not know that SettingsRecord has an equality operator, and a single failed comparison would not name the field that moved. Separate EXPECT_EQ lines do name it. Exact comparison is right even for the floating-point fields, because a discarded value has to be left alone and not recomputed to something close.

The new test, CancelAndTheCloseBoxDiscardTheOptionPage, makes the same edits twice and leaves once through 按钮取消 and once through CloseBox. One loop over a bool keeps the two passes identical, so a difference between them can only come from the way out. The snapshot is taken once, before the loop. If the first pass leaked a setting, the second pass would therefore still be measured against the true starting values. SCOPED_TRACE says which way out failed.

An edit proves something only if it differs from the starting value. The cursor style is the case where I make sure of that: the test sets gSettings.cursor.style to 2 and the script chooses item 1. If the close box applied its edits, the style would read 1 where 2 is expected, and the test would fail. The checkboxes are clicked once each, so each of them changes whatever state it opened in. The snap box is ticked before its distance is typed, because the distance box is probably disabled until then.

There is also the risk that the script never runs. ScriptedForms simply closes a form that finds no queued script, and the settings would then be untouched for the wrong reason. To rule that out, the script copies the text of 组合框透明度 into a local after typing 100, and the test expects to read 100 there. That local is declared inside the loop, so the second pass cannot pass on a value left over from the first. The count in tabRebuilds must also stay at 0, since the comment on that counter says it tells an applied change from a discarded one.

In the bad-length loop I also add a SCOPED_TRACE with the box and the text. At present the two setting comparisons do not print them, although the ASSERT_EQ just above does, so a failure there would not say which input caused it. Both old comparisons live on inside the shared method, so no check is lost. The window's code needs no change, because these expectations follow from what its header already promises.

@@ -79,6 +79,28 @@
       driver.Click("按钮确定");
     });
     ShowLayerOptionsDialogWindow();
+  }
+
+  // Checks the options page's settings against a copy taken earlier, for the ways out of the window
+  // that apply nothing. The comparison is exact: a discarded value is left alone, not recomputed.
+  static void ExpectOptionSettingsKept(const SettingsRecord& before) {
+    const SettingsRecord& s = gSettings;
+    EXPECT_EQ(s.cursor.step, before.cursor.step);
+    EXPECT_EQ(s.cursor.style, before.cursor.style);
+    EXPECT_EQ(s.cursor.axisLock, before.cursor.axisLock);
+    EXPECT_EQ(s.snap.enabled, before.snap.enabled);
+    EXPECT_EQ(s.snap.distance, before.snap.distance);
+    EXPECT_EQ(s.grid.shown, before.grid.shown);
+    EXPECT_EQ(s.grid.type, before.grid.type);
+    EXPECT_EQ(s.grid.size, before.grid.size);
+    EXPECT_EQ(s.elementDefaults.adjustStep, before.elementDefaults.adjustStep);
+    EXPECT_EQ(s.elementDefaults.rotationAngle, before.elementDefaults.rotationAngle);
+    EXPECT_EQ(s.elementDefaults.zeroSmallHoles, before.elementDefaults.zeroSmallHoles);
+    EXPECT_EQ(s.elementDefaults.zeroHoleThreshold, before.elementDefaults.zeroHoleThreshold);
+    EXPECT_EQ(s.display.trackOutline, before.display.trackOutline);
+    EXPECT_EQ(s.display.singleLayer, before.display.singleLayer);
+    EXPECT_EQ(s.autoAddNet, before.autoAddNet);
+    EXPECT_EQ(s.transparency, before.transparency);
   }
 
   // Plays queued scripts on the forms that open and lists those forms in shown.
@@ -253,8 +275,9 @@
       // older one.
       ASSERT_EQ(questions.asked().size(), askedBefore + 1) << box << " " << text;
       EXPECT_EQ(questions.asked().back().text, "输入的数值不正确！");
-      EXPECT_EQ(gSettings.cursor.step, before.cursor.step);
-      EXPECT_EQ(gSettings.transparency, before.transparency) << "nothing is applied";
+      // Nothing is applied, neither from the refused box nor from the others.
+      SCOPED_TRACE(std::string(box) + " " + text);
+      ExpectOptionSettingsKept(before);
     }
   }
   // A box that is not taken is not looked at: snap switched off.
@@ -318,6 +341,43 @@
   EXPECT_EQ(s.autoAddNet, 1);
   EXPECT_EQ(s.display.singleLayer, 1);
   EXPECT_EQ(tabRebuilds, 1);
+}
+
+TEST_F(LayerOptionsDialogTest, CancelAndTheCloseBoxDiscardTheOptionPage) {
+  // Another style than the one chosen below, so that a stored choice would be noticed.
+  gSettings.cursor.style = 2;
+  const SettingsRecord before = gSettings;
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "cancel button");
+    // Read inside the script, to show that the edits were really made.
+    std::string alphaTyped;
+    user.Queue([&](FormDriver& d) {
+      d.ClickTab("选择夹1", 1);
+      d.Retype("组合框光标步长", "50mil");
+      d.Click("选择框捕捉");
+      d.Retype("组合框捕捉", "0.5");
+      d.Click("单选框格子点型");
+      d.Retype("组合框格子", "25mil");
+      d.ChooseItem("组合框光标样式", 1);
+      d.Retype("组合框旋转", "45");
+      d.Click("按钮轮廓");
+      d.Click("选择框孔径清零");
+      d.Click("选择框锁定轴");
+      d.Click("选择框自添网络");
+      d.Click("选择框单层显示");
+      d.Retype("组合框透明度", "100");
+      alphaTyped = d.Text("组合框透明度");
+      if (closeBox) {
+        d.CloseBox();
+      } else {
+        d.Click("按钮取消");
+      }
+    });
+    ShowLayerOptionsDialogWindow();
+    EXPECT_EQ(alphaTyped, "100");
+    ExpectOptionSettingsKept(before);
+    EXPECT_EQ(tabRebuilds, 0);
+  }
 }
 
 // Much the same edits are made twice, first left through cancel and then through OK, so the
